When the player presses confirm on the skill choice without having picked a skill, the panel only writes a log line. On screen nothing happens, so the button looks broken while the game waits behind the panel. The cards should visibly draw attention to themselves on such a press, one after another in their order. The motion has to run while game time stands still. Pressing again must restart it without leaving a card at a wrong size, and picking a skill must end it at once. The log line, the panel's opening animation and a confirmed choice stay as they are.

SkillSelectButton begins by testing currentInfo. When it is null, the function logs kNoChoice and returns. That early return is right as far as state goes, since nothing should be resumed or announced without a skill. The trouble is that the log is the only output. A player who taps confirm too early sees a button that does nothing, with no clue that a card has to be picked first.

The most direct answer would be to put kNoChoice into SkillDescriptionText. I decide against it, because visible texts on these screens come from the UiText lookup and kNoChoice is a fixed string, not a localisation key. A new key would mean touching the language data as well. Motion needs no translation, and it can point at exactly the things the player has to tap, which are the cards in cellList.

The panel already uses that kind of motion. OnEnable finishes any tween left on its own transform, then calls TweenPunchScale and marks the tween with SetUpdate(true), because game time stands still behind the panel. The cards need the same three steps for the same reasons, so I move them into one file-local function, PunchOnRealTime, and let OnEnable call it. The opening keeps its values: a punch of 0.3 on each axis, 0.4 seconds, a vibrato of 10 and an elasticity of 1. The two comments that explain the order of the steps and the use of real time move along with the code they describe.

Finishing the old tween first matters more for the cards than for the panel, because confirm can be pressed repeatedly. TweenPunchScale swings around the scale the transform has at the moment of the call. Suppose a card rests at 1 and is at 1.05 when the second press arrives. Without the Kill, the new punch would take 1.05 as its base and could leave the card there for good. With Kill(&t, true) the first punch writes its final value, which is 1, and the new one starts from that.

Take three cards and no choice. Today a press on confirm gives one log line and nothing else. With the new behaviour the same log line appears, and the cards get punches of 0.12 lasting 0.3 seconds with delays of 0, 0.06 and 0.12 seconds. The last card is therefore at rest about 0.42 seconds after the press. The short offset makes the motion read as a wave along the row, which I find easier to tell apart from the opening punch of the whole panel. The smaller strength also keeps the cards easy to hit while they move.

Once a skill is picked the hint has served its purpose, so SelectSkillCallback completes whatever is still running on the cards. If the player taps the second card 0.1 seconds after the empty press, that card is mid-swing and the third has not started. Both are put at their resting scale at once, and so is the first. Today the callback stores the skill and sets the description for a non-null info; both still happen, and a null info still only clears currentInfo. The automatic player calls SelectSkillCallback and then SkillSelectButton directly. It has no punches to finish at that point, so it passes through as before.

Cards can also disappear while they swing, for instance when the panel is enabled again and its list is emptied. That needs no extra handling, because TweenPunchScale links its tween to the object, and a linked tween dies without writing a value once the object is destroyed. Null entries in cellList are skipped and do not use up a delay step. With an empty list the loop does nothing, so the press only logs.

Both new card functions are free functions in an unnamed namespace that take the list as a parameter. They need nothing from the class but cellList, so the class declaration can stay as it is. One thing still has to be checked: Kill works by target, so if the cell or its toggle runs a tween of its own on the same transform, picking a skill would complete that one too. That would probably show only as a press effect that ends early.

A test should show three cards, press confirm without a choice and check that kNoChoice is logged, that the panel stays active and that TweenManager::IsTweening is true for each card's transform. After enough real time with the time scale at 0, every card should be back at its starting scale. A second press in the middle of the motion should end at that same scale. A pick in the middle should leave no card tweening and all of them at rest, and the confirm that follows should announce the picked skill.

@@ -3,7 +3,8 @@
  * ShowSkills rebuilds the cells, a cell's callback stores its skill in currentInfo, and the
  * confirm button reads that field. Enabling the panel empties the list, so ShowSkills has to come
  * after activation or its cells are lost. Only raw SkillInfo pointers are kept, so the records
- * must outlive the choice.
+ * must outlive the choice. Confirming with nothing chosen leaves the panel open and swings the
+ * cards one after another, until they come to rest or the player picks one.
  */
 #include "ui/roulette/UI_SkillSelectPanel.h"
 
@@ -20,18 +21,49 @@
 
 namespace wm {
 
+namespace {
+
+// The hint given when confirm is pressed with nothing chosen: how far a card swings, for how long,
+// and how much later each card starts than the one before it.
+constexpr float kNudgePunch = 0.12f;
+constexpr float kNudgeSeconds = 0.3f;
+constexpr float kNudgeStagger = 0.06f;
+
+Tween PunchOnRealTime(Transform& t, float strength, float duration) {
+    // Deals with a punch left from an earlier time first, so that two tweens do not work on the
+    // same scale and the new one swings around the resting scale.
+    TweenManager::Kill(&t, true);
+    // The game stands still behind the panel, so the punch runs on real time.
+    return TweenPunchScale(t, {strength, strength, strength}, duration, 10, 1).SetUpdate(true);
+}
+
+// Swings the cards in their order, as a wave along the row.
+void NudgeCells(const std::vector<UI_SkillCell*>& cells) {
+    int place = 0;
+    for (UI_SkillCell* cell : cells) {
+        if (!cell) continue;
+        PunchOnRealTime(cell->transform(), kNudgePunch, kNudgeSeconds)
+            .SetDelay(kNudgeStagger * static_cast<float>(place));
+        ++place;
+    }
+}
+
+// Ends the wave at once, with the cards at their resting scale.
+void SettleCells(const std::vector<UI_SkillCell*>& cells) {
+    for (UI_SkillCell* cell : cells) {
+        if (cell) TweenManager::Kill(&cell->transform(), true);
+    }
+}
+
+}  // namespace
+
 void UI_SkillSelectPanel::OnEnable() {
     ClearCells();
     // A choice left over from the last level-up must not be confirmed by accident.
     currentInfo = nullptr;
     SetTextAt(E_TEXT::SkillDescriptionText, "");
     EventManager::emit(EVENT_TYPE::INGAME_SETSPAWN, this, false);
-    Transform& t = transform();
-    // Deals with a punch left from an earlier opening first, so that two tweens do not work on the
-    // same scale.
-    TweenManager::Kill(&t, true);
-    // The game stands still behind the panel, so the punch runs on real time.
-    TweenPunchScale(t, {0.3f, 0.3f, 0.3f}, 0.4f, 10, 1).SetUpdate(true);
+    PunchOnRealTime(transform(), 0.3f, 0.4f);
 }
 
 void UI_SkillSelectPanel::ClearCells() {
@@ -66,12 +98,17 @@
 
 void UI_SkillSelectPanel::SelectSkillCallback(const SkillInfo* info) {
     currentInfo = info;
-    if (info) SetTextAt(E_TEXT::SkillDescriptionText, UiText(info->description));
+    if (!info) return;
+    SetTextAt(E_TEXT::SkillDescriptionText, UiText(info->description));
+    // With a skill picked there is nothing left to hint at.
+    SettleCells(cellList);
 }
 
 void UI_SkillSelectPanel::SkillSelectButton() {
     if (!currentInfo) {
         Log::Info(kNoChoice);
+        // The player does not see the log: the cards show where a tap is still missing.
+        NudgeCells(cellList);
         return;
     }
     Time::SetTimeScale(1);
